Several tests for selectors and selection sets repeat the same scaffolding around a few differing values: ordering pairs, the selector format message, atoms placed at the origin, and owned atom-bond sets parsed from text. One check is also weaker than it looks: the copied residue selector and the glycine selector are joined into one combined answer, so either can cover for the other. State the shared parts once, so that the differing values stand out, and give the two selectors separate expected results. Keep the existing expectations, and change no library behaviour.

The tests are correct as they stand, but several of them spend most of their text on things that do not vary. The three checks of the selector format message spell out the same sentence three times, with the rejected text typed once as input and once inside the message. The real-entry test declares an owning pointer for each selection, only to read NumAtoms from it once. Atoms whose position is irrelevant still carry three zeros each. None of this is wrong, but a reader has to compare near-identical lines to find the part that matters.

One of these places is more than an inconvenience. In the residue selector test, the loop stores (*copy)(*atom) || glycine(*atom) for each atom and compares the merged vector with false, false, true, false, true. The comment says that the copy accepts the bare atom and that glycine accepts the third one, but the comparison cannot verify that split. It only verifies that somebody accepted atoms three and five.

A concrete faulty case shows the gap. Suppose the copy lost its set and accepted nothing, while glycine wrongly accepted both the third and the fifth atom. The merged vector would still be false, false, true, false, true, and the test would pass. There is a second effect: because || short-circuits, glycine is never asked about an atom that the copy accepts, so its answer for the bare atom is not exercised at all.

I therefore want the answers per predicate. A small helper, AcceptedAtoms, takes the molecule and any atom predicate and returns one bool per atom in the order that Atoms(mol) gives. The copy is then expected to give false, false, false, false, true, and glycine false, false, true, false, false. In the faulty case above, both comparisons fail, and each failure points at the selector concerned. Merging the two new vectors gives the old one, so nothing that was checked before is lost.

These two expected vectors follow from the setup. The copy is built from the single selector "UNL:1: : ", which is the text the test already expects for the bare atom, and the glycine selector is built from "GLY:2:C:A;". KxResidueSelector accepts the atoms of the residues in its set, so neither selector has a reason to accept the other's atom. The helper takes the predicate by its base type, KxUnaryPredicate over KxAtomBase, from which KxResidueSelector derives, so the dereferenced copy and the plain object both fit without a template.

For the atom-bond sets, the function AtomBondSetFromString returns a bare pointer to a new set, and the test wraps it in a unique_ptr on each use. I move that wrapping into AtomBondSetOf, which returns the unique_ptr. Ownership is then taken in one place, and a short check can read NumAtoms straight from the returned temporary, which lives until the end of the full expression. The text goes through the same library call as before.

The real-entry test gains most from this. Its three text selections become rows of a table with a selection and an atom count: 51 for "protein and name CA", 492 for the quoted residue-name pattern, and 492 for the negated group. Today a wrong count for the last selection is reported against rest->NumAtoms(), and one has to look up what rest was. With the table, the selection text is streamed into the failure message, so the two rows that share the value 492 remain distinguishable.

I leave the water check in that test outside the table on purpose. It goes through AtomBondSetFromSelect with a KxSelect object, which is a different entry point from the text form. Folding it in as another text row would keep the number 147 but would stop exercising that function. The comments about the quotes, the star and the subtraction 1137 - 492 move into the table beside the rows they explain, because they carry the reason for the expected counts.

The format message checks become a loop over the three refused texts, in the same shape as the loop over bad residue numbers that follows them. For ":0: :" the present line compares ErrorOf(":0: :") with a literal that contains ":0: :" again. The loop builds the expected string from the fixed opening, the text itself and the fixed ending, which yields "Invalid selector format: :0: : (expected NAME:NUMBER:ICODE:CHAIN)", character for character the same. The comparison therefore stays exact, and a change of wording in the library still breaks the test.

The five ordering checks differ only in their two selectors, so they also become rows. The present comment opens with "Each pair" but then describes only the first two. For instance, ALA against GLY with chain A and number 5 on both sides has no later key that points the other way. I word the comment so that it speaks of the first two rows only, and I keep the note about the byte 0xC3 directly above the row it concerns.

Each ordering row still goes through EXPECT_LT on two Selector values, so the same operator is exercised in the same direction. What improves is the message: the texts of both selectors are streamed through ToString, so a failure of the first row names "GLY:9: :A" and "ALA:5: :B". I build the rows with the constructor and not with FromString, because a parsing fault would otherwise show up as an ordering fault.

The atoms at the origin get a helper of their own, AddAtomAtOrigin, with the element, the name and an optional residue. It forwards to AddAtom with three zeros, so the resulting atoms are the same as now. I do not want to change the shared fixture for this, since other selection tests probably rely on it and many of them need real coordinates. A local helper also tells the reader that the position plays no part in the name tests and the bond test.

I considered tables for the name predicates as well, with a column for each of the two switches, and decided against it. A table would have to pass both switches explicitly in every row, while the title of that test, SwitchesAndDefaults, promises that the default arguments are covered too. Only the creation of its atoms becomes shorter. The names with blanks and with the carriage return stay exactly as written, because those characters are the point of the test.

No library code changes, and no new include is needed, since the helpers use only types that these tests already use. What has to hold afterwards is that the expected values are the same as today: five ordered pairs, three refused texts with the exact message, three counts from the real entry, and two atoms selected by "elem C". The one stricter requirement is the separate vector for each residue selector, and it pins down what the old comment could only claim.

@@ -30,6 +30,25 @@
     return e.what();
   }
   return "";
+}
+
+// The library returns a bare pointer that the caller owns; it is wrapped here, in one place.
+std::unique_ptr<KxChem::KxAtomBondSet> AtomBondSetOf(KxDefaultMol& mol, const std::string& text) {
+  return std::unique_ptr<KxChem::KxAtomBondSet>(KxSel::AtomBondSetFromString(mol, text));
+}
+
+// For atoms whose position plays no part in the test.
+KxAtomBase* AddAtomAtOrigin(KxDefaultMol& mol, unsigned z, const std::string& name,
+                            const KxResidue* residue = nullptr) {
+  return AddAtom(mol, z, 0, 0, 0, name, residue);
+}
+
+// The predicate's answer for each atom, in atom order.
+std::vector<bool> AcceptedAtoms(KxDefaultMol& mol,
+                                const KxSystem::KxUnaryPredicate<KxAtomBase>& pred) {
+  std::vector<bool> accepted;
+  for (KxAtomBase* atom : Atoms(mol)) accepted.push_back(pred(*atom));
+  return accepted;
 }
 
 }  // namespace
@@ -60,11 +79,11 @@
   }
   EXPECT_EQ(Selector::FromString("ALA:10: :A").ToString(), "ALA:10: :A");
   EXPECT_EQ(Selector().ToString(), ":0: :");
-  EXPECT_EQ(ErrorOf("ALA:10:A"), "Invalid selector format: ALA:10:A (expected NAME:NUMBER:ICODE:CHAIN)");
-  // The default selector's own text ends in a colon, which opens no fourth field, so it cannot be
-  // read back.
-  EXPECT_EQ(ErrorOf(":0: :"), "Invalid selector format: :0: : (expected NAME:NUMBER:ICODE:CHAIN)");
-  EXPECT_EQ(ErrorOf("A:1: :B:C"), "Invalid selector format: A:1: :B:C (expected NAME:NUMBER:ICODE:CHAIN)");
+  // The second text is the default selector's own. It ends in a colon, which opens no fourth field,
+  // so it cannot be read back.
+  for (const char* text : {"ALA:10:A", ":0: :", "A:1: :B:C"})
+    EXPECT_EQ(ErrorOf(text), std::string("Invalid selector format: ") + text +
+                                 " (expected NAME:NUMBER:ICODE:CHAIN)") << text;
   // The two numbers just outside the range fail at different places: "-2147483649" inside the
   // digit loop, "2147483648" after it. The row of nines is refused at its tenth digit, long before
   // 64 bits could overflow.
@@ -74,14 +93,21 @@
 }
 
 TEST(ResidueSelector, OrderAndSets) {
-  // Each pair differs in an earlier key and has a later key pointing the other way: here chain A
-  // wins although 9 is above 5, and next the blank insert code wins although GLY sorts after ALA.
-  EXPECT_LT(Selector("GLY", 9, "A"), Selector("ALA", 5, "B"));
-  EXPECT_LT(Selector("GLY", 5, "A", " "), Selector("ALA", 5, "A", "A"));
-  EXPECT_LT(Selector("ALA", 5, "A"), Selector("GLY", 5, "A"));
-  EXPECT_LT(Selector("ALA", -1, "A"), Selector("ALA", 1, "A"));
-  // 0xC3 is 195 as an unsigned byte but -61 as a signed one, which would sort before "Z" at 90.
-  EXPECT_LT(Selector("ALA", 1, "Z"), Selector("ALA", 1, "\xC3"));
+  const struct {
+    Selector smaller;
+    Selector larger;
+  } ordered[] = {
+      // In the first two rows a later key points the other way: chain A wins although 9 is above
+      // 5, and the blank insert code wins although GLY sorts after ALA.
+      {Selector("GLY", 9, "A"), Selector("ALA", 5, "B")},
+      {Selector("GLY", 5, "A", " "), Selector("ALA", 5, "A", "A")},
+      {Selector("ALA", 5, "A"), Selector("GLY", 5, "A")},
+      {Selector("ALA", -1, "A"), Selector("ALA", 1, "A")},
+      // 0xC3 is 195 as an unsigned byte but -61 as a signed one, which would sort before "Z" at 90.
+      {Selector("ALA", 1, "Z"), Selector("ALA", 1, "\xC3")},
+  };
+  for (const auto& o : ordered)
+    EXPECT_LT(o.smaller, o.larger) << o.smaller.ToString() << " against " << o.larger.ToString();
   EXPECT_TRUE(Selector("A", 1, "A") <= Selector("A", 1, "A"));
   EXPECT_FALSE(Selector("A", 1, "A") != Selector("A", 1, "A"));
 
@@ -129,19 +155,18 @@
   KxSel::KxResidueSelector pick(SelectorSet{Selector::FromString("UNL:1: : ")});
   KxSel::KxResidueSelector glycine("GLY:2:C:A;");
   std::unique_ptr<KxSel::KxResidueSelector> copy(pick.CreateCopy());
-  std::vector<bool> picked;
-  // The copy accepts the bare atom and glycine the third one, so only these two are true.
-  for (KxAtomBase* atom : Atoms(mol)) picked.push_back((*copy)(*atom) || glycine(*atom));
-  EXPECT_EQ(picked, (std::vector<bool>{false, false, true, false, true}));
+  // The copy accepts the bare atom alone and glycine the third one alone.
+  EXPECT_EQ(AcceptedAtoms(mol, *copy), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(AcceptedAtoms(mol, glycine), (std::vector<bool>{false, false, true, false, false}));
 }
 
 TEST(NameMatching, SwitchesAndDefaults) {
   KxDefaultMol mol;
   KxResidue ala = Residue("ALA", 1);
-  KxAtomBase* padded = AddAtom(mol, 6, 0, 0, 0, " CA ", &ala);
-  KxAtomBase* star = AddAtom(mol, 6, 0, 0, 0, " c* ", &ala);
-  KxAtomBase* blank = AddAtom(mol, 6, 0, 0, 0, "  ");
-  KxAtomBase* cr = AddAtom(mol, 6, 0, 0, 0, "CA\r");
+  KxAtomBase* padded = AddAtomAtOrigin(mol, 6, " CA ", &ala);
+  KxAtomBase* star = AddAtomAtOrigin(mol, 6, " c* ", &ala);
+  KxAtomBase* blank = AddAtomAtOrigin(mol, 6, "  ");
+  KxAtomBase* cr = AddAtomAtOrigin(mol, 6, "CA\r");
   using KxSel::KxHasAtomNameAdvanced;
   using KxSel::KxHasResidueName;
   EXPECT_TRUE(KxHasResidueName("ala")(*padded));
@@ -170,12 +195,12 @@
 
 TEST(AtomBondSetFromSelection, MatchedAtomsAndTheBondsBetweenThem) {
   KxDefaultMol mol;
-  KxAtomBase* a = AddAtom(mol, 6, 0, 0, 0, "CA");
-  KxAtomBase* b = AddAtom(mol, 6, 0, 0, 0, "CB");
-  KxAtomBase* c = AddAtom(mol, 8, 0, 0, 0, "OG");
+  KxAtomBase* a = AddAtomAtOrigin(mol, 6, "CA");
+  KxAtomBase* b = AddAtomAtOrigin(mol, 6, "CB");
+  KxAtomBase* c = AddAtomAtOrigin(mol, 8, "OG");
   mol.NewBond(a, b, 1);
   mol.NewBond(b, c, 1);
-  std::unique_ptr<KxChem::KxAtomBondSet> set(KxSel::AtomBondSetFromString(mol, "elem C"));
+  std::unique_ptr<KxChem::KxAtomBondSet> set = AtomBondSetOf(mol, "elem C");
   EXPECT_EQ(set->NumAtoms(), 2u);
   // Of the two bonds only a-b counts; b-c has an end outside the selection.
   EXPECT_EQ(set->NumBonds(), 1u);
@@ -194,14 +219,18 @@
   KxSel::KxSelect water(mol, "water");
   std::unique_ptr<KxChem::KxAtomBondSet> set(KxSel::AtomBondSetFromSelect(water));
   EXPECT_EQ(set->NumAtoms(), 147u);
-  std::unique_ptr<KxChem::KxAtomBondSet> ca(KxSel::AtomBondSetFromString(mol, "protein and name CA"));
-  EXPECT_EQ(ca->NumAtoms(), 51u);
-  // The quotes keep the blank in front of the D as part of the pattern. Here the star does stand
-  // for any ending, unlike in KxHasAtomNameAdvanced.
-  std::unique_ptr<KxChem::KxAtomBondSet> dna(KxSel::AtomBondSetFromString(mol, "resn \" D*\""));
-  EXPECT_EQ(dna->NumAtoms(), 492u);
-  // 1137 - 492 leaves 645 atoms in the three named groups, 147 of them water. The remainder is as
-  // large as the DNA selected by name above, so nucleic residues must not count as ligand.
-  std::unique_ptr<KxChem::KxAtomBondSet> rest(KxSel::AtomBondSetFromString(mol, "not (protein or water or ligand)"));
-  EXPECT_EQ(rest->NumAtoms(), 492u);
-}
+  const struct {
+    const char* selection;
+    unsigned atoms;
+  } counts[] = {
+      {"protein and name CA", 51},
+      // The quotes keep the blank in front of the D as part of the pattern. Here the star does
+      // stand for any ending, unlike in KxHasAtomNameAdvanced.
+      {"resn \" D*\"", 492},
+      // 1137 - 492 leaves 645 atoms in the three named groups, 147 of them water. The remainder is
+      // as large as the DNA selected by name above, so nucleic residues must not count as ligand.
+      {"not (protein or water or ligand)", 492},
+  };
+  for (const auto& c : counts)
+    EXPECT_EQ(AtomBondSetOf(mol, c.selection)->NumAtoms(), c.atoms) << c.selection;
+}
